The tests for the higher-order Butterworth filters never measure a frequency response between DC and half the sample rate. A wrong bandwidth term in a section could therefore go unnoticed, because it moves neither end of the spectrum. Please check the fourth-order low-pass, the fourth-order high-pass and the fifth-order low-pass against an analytic reference at several cutoffs and sample rates, including the level at the cutoff. The fourth-order pair should also get the coverage the fifth order has for cutoff forwarding and for sample rate changes, and the high-pass should have its section order checked.

The opening comment states the imbalance itself. First-order filters are checked against their analogue prototypes, while the higher-order ones are only described as built by chaining sections. The analytic helper covers wc/(s + wc) and s/(s + wc), and nothing comparable exists for a second-order section. So the cascades have no reference that says what they should do around the cutoff, which is the region where a filter of this kind has its character.

What the cascades do get is a check with a constant input. The fifth-order low-pass is settled on 1.0 and must return 1.0 within 1e-5. That is worth keeping, but it says nothing about damping. At DC a low-pass section reduces to 1/1 whatever its Q is, so a section with a badly wrong bandwidth term still passes.

The reference has to describe the sections the library really has. Its RBJ biquads use alpha = sin(w0) * sinh(1 / (2Q)) instead of the textbook sin(w0) / (2Q), and this is a deliberate quirk. In the normalised prototype s^2 + d s + 1, that means d is 2 sinh(1 / (2Q)) and not 1 / Q. If I compared against an ideal maximally flat Butterworth curve, the tests would fail on behaviour that is intended.

The bilinear transform makes the reference short. With the cutoff prewarped, a digital frequency f lands on s = j tan(pi f / rate) / tan(pi fc / rate), measured in units of the cutoff. The low-pass is then 1 over the quadratic, and the high-pass is s^2 over the same quadratic. I put this in analog_biquad next to the existing first-order prototype, so the fifth order can multiply both kinds of factor.

The cutoff frequency shows the difference best. There s equals j, the s^2 and 1 terms cancel, and a section's magnitude is 1/d. For Q 0.54, d is about 2.128 and the magnitude about 0.4699. For Q 1.31 the magnitude is about 1.2787. The fourth-order product is therefore about 0.6009, for the low-pass and the high-pass alike. With the textbook term the product would be 0.54 times 1.31, or about 0.7074, which misses by roughly a hundred times the tolerance of 1e-3.

The fifth order works the same way. Its two biquads, at Q 0.618 and 1.618, contribute about 0.8845 together, and the first-order section contributes 1 / sqrt(2). That gives about 0.6254 at the cutoff. Feeding the same filter a constant 1.0 gives 1.0 for the right and the wrong damping alike, so the present check cannot separate the two cases. I state 0.6009 and 0.6254 as plain numbers as well, so a mistake in the reference formula cannot hide behind an identical mistake in the library.

One alternative is to compare each composite with separately built RBJ sections, sample by sample. That is a good check of the wiring, but both sides would share any error in the coefficients. Another is to evaluate the transfer function from the stages' own b and a fields, which has the same weakness. An independent closed form compared with a measured impulse response covers the coefficients, the recursion and the chaining in one step.

The comparison is made between complex values, not magnitudes. A phase error then fails just as a gain error does. The points are DC, 0.05, 0.5, 1 and 2 times the cutoff, and half the sample rate. At the last point the tangent becomes huge but stays finite in double, so the low-pass reference goes to practically 0 and the high-pass reference to 1 without a special case.

The tolerance needs some care, because the biquads keep coefficients and state in single precision. At a low cutoff, 1 - cos(w0) is a small difference of nearly equal numbers. At 500 Hz and 48000 Hz it is about 0.0021, so a rounding error near 6e-8 in the cosine already costs about 3e-5 in relative terms, and the feedback coefficients add errors of similar size. I expect a few times 1e-4 at worst over a whole cascade. A limit of 1e-3 leaves room for that and still rejects a wrong Q by a wide margin.

The choice of cutoffs matters for another reason. The setters compare with the stored value before they recompute, so asking for a cutoff that a filter already holds may do nothing. The library's base filter starts at 2000 Hz, and 1000 Hz is the start value of the fifth-order filter. I use 3000, 500 and 20000 Hz, which avoid both and force the value through to the stages. Twice 20000 Hz is still below half of 96000 Hz, so every point is in range.

An impulse response of 20000 samples is long enough. The slowest pole pair among these cases belongs to the Q 1.618 section at 500 Hz, and it decays by roughly 2 percent per sample. It is gone after well under a thousand samples. The alternating 1e-12 offset in the biquads keeps running after that, but summed over the whole record it stays far below 1e-3.

The section order check has a gap of its own. For the fourth-order low-pass it shows that stage2 sees the raw input 0.75 and that stage1 receives stage2's output. The high-pass gets no such check there, although it is a separate class with its own process. The same three relations apply: stage2.x1 is 0.75, stage1.x1 equals stage2.y1, and stage1.y1 is the returned sample. A response measurement cannot replace this, because swapping two linear sections leaves the response almost unchanged.

Cutoff forwarding is checked around the fifth-order filter, down to its Q of 1.618 surviving a retune. A small template does the same for both fourth-order classes, since they share stage names but no common composite base. It checks that 3000 Hz reaches both stages, then zeroes b0 as a marker. Repeating 3000 Hz must leave the zeros, while 4000 Hz must replace them and keep Q 0.54 and 1.31. Whether the composite or the stage catches the repeated value does not matter to this check.

For the sample rate, the fourth-order high-pass is moved to 96000 Hz, but only stage1's history and stage2's rate are looked at. A composite that forgot half of the work in the other stage could pass. I check the remaining pair too, and that the composite's own sample_rate stays at 44100, which is how the library leaves it on purpose. The fourth-order low-pass gets the same sequence. Finally, the opening comment has to mention the new reference and that the cascades are more than 3 dB down at the cutoff, so nobody later takes 0.6009 for a mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks first-order Butterworth filters against their analogue prototypes, and higher-order ones
- * built by chaining sections. The composites pass each sample through their sections in a fixed
+ * built by chaining sections against the product of those sections, which is more than 3 dB down
+ * at the cutoff. The composites pass each sample through their sections in a fixed
  * order and forward cutoff and sample rate to them. History is treated unevenly: a new sample rate
  * clears the biquad sections but not the first-order one, and reset clears neither. Bypass sends
  * samples through unchanged while the history keeps following them.
@@ -37,6 +38,57 @@
     const double omega = wc / std::tan(kPi * fc / rate) * std::tan(kPi * f / rate);
     const cd s(0.0, omega);
     return (low_pass ? cd(wc) : s) / (s + wc);
+}
+
+// Cutoffs away from the 1000 and 2000 Hz defaults, so that the setters have to pass them on.
+constexpr Case kCompositeCases[] = {{44100.0f, 3000.0f}, {48000.0f, 500.0f}, {96000.0f, 20000.0f}};
+
+// The prototypes 1/(s^2 + d s + 1) and s^2/(s^2 + d s + 1) of an RBJ section, with s in units of
+// the cutoff and the same prewarping as above.
+cd analog_biquad(bool low_pass, double q, double f, double fc, double rate)
+{
+    const cd s(0.0, std::tan(kPi * f / rate) / std::tan(kPi * fc / rate));
+    // The library's bandwidth term: sinh(1 / (2Q)) where the textbook has 1 / (2Q).
+    const double d = 2.0 * std::sinh(0.5 / q);
+    return (low_pass ? cd(1.0) : s * s) / (s * s + d * s + 1.0);
+}
+
+// Tunes a composite and compares its response with reference(hz) from DC to half the sample rate.
+template <class Reference>
+void expect_composite_response(const char* name, qmsp_filter& f, const Case& c, double at_cutoff,
+                               Reference reference)
+{
+    SCOPED_TRACE(testing::Message() << name << ", " << c.rate << " Hz, " << c.hz << " Hz");
+    f.set_sample_rate(c.rate);
+    f.set_cutoff(c.hz);
+    const auto h = measured::impulse_response([&](float x) { return f.process(x); }, 20000);
+    for (double hz : {0.0, 0.05 * c.hz, 0.5 * c.hz, 1.0 * c.hz, 2.0 * c.hz, 0.5 * c.rate})
+    {
+        SCOPED_TRACE(hz);
+        // Wider than for the first order: the biquads have single-precision coefficients.
+        EXPECT_LT(std::abs(measured::response(h, hz, c.rate) - reference(hz)), 1e-3);
+    }
+    EXPECT_NEAR(measured::magnitude(h, c.hz, c.rate), at_cutoff, 1e-3);
+}
+
+// Both fourth-order composites have the same stages, but no common base that names them.
+template <class FourthOrder>
+void expect_cutoff_forwarding(FourthOrder& f)
+{
+    f.set_cutoff(3000.0f);
+    EXPECT_EQ(f.stage1.cutoff, 3000.0f);
+    EXPECT_EQ(f.stage2.cutoff, 3000.0f);
+    // Markers again: an equal cutoff leaves them, a new one replaces them.
+    f.stage1.b0 = 0.0f;
+    f.stage2.b0 = 0.0f;
+    f.set_cutoff(3000.0f);
+    EXPECT_EQ(f.stage1.b0, 0.0f);
+    EXPECT_EQ(f.stage2.b0, 0.0f);
+    f.set_cutoff(4000.0f);
+    EXPECT_NE(f.stage1.b0, 0.0f);
+    EXPECT_NE(f.stage2.b0, 0.0f);
+    EXPECT_EQ(f.stage1.resonance, 0.54f);
+    EXPECT_EQ(f.stage2.resonance, 1.31f);
 }
 
 // Feeds a constant until the transient is gone, so the result is x times the DC gain. The filter
@@ -190,6 +242,28 @@
     EXPECT_NEAR(settle(lp5, 1.0f), 1.0f, 1e-5f);
 }
 
+TEST(FilterButterworthComposites, ResponseIsTheProductOfTheSections)
+{
+    for (const auto& c : kCompositeCases)
+    {
+        const auto biquad = [&](bool low_pass, double q, double hz)
+        { return analog_biquad(low_pass, q, hz, c.hz, c.rate); };
+        // At the cutoff a section has magnitude 1 / d, which makes 0.4699 * 1.2787 for the fourth
+        // order. A maximally flat cascade would have 0.7071.
+        qmsp_filter_butterworth_fourth_order_low_pass lp4;
+        expect_composite_response("fourth-order low-pass", lp4, c, 0.6009, [&](double hz)
+                                  { return biquad(true, 0.54, hz) * biquad(true, 1.31, hz); });
+        qmsp_filter_butterworth_fourth_order_high_pass hp4;
+        expect_composite_response("fourth-order high-pass", hp4, c, 0.6009, [&](double hz)
+                                  { return biquad(false, 0.54, hz) * biquad(false, 1.31, hz); });
+        // 0.5554 * 1.5925 from the biquads, and 1 / sqrt(2) from the first-order section.
+        qmsp_filter_butterworth_fifth_order_low_pass lp5;
+        expect_composite_response("fifth-order low-pass", lp5, c, 0.6254, [&](double hz)
+                                  { return analog(true, hz, c.hz, c.rate) *
+                                           biquad(true, 0.618, hz) * biquad(true, 1.618, hz); });
+    }
+}
+
 // The input meets the highest-Q section first: it is what stage2 (or the
 // first-order section) last saw.
 TEST(FilterButterworthComposites, SectionOrder)
@@ -200,6 +274,13 @@
     // stage2 feeds stage1, so the higher Q runs first despite the numbering.
     EXPECT_EQ(lp4.stage1.x1, lp4.stage2.y1);
     EXPECT_EQ(lp4.stage1.y1, y);
+
+    // The high-pass is a class of its own with the same order.
+    qmsp_filter_butterworth_fourth_order_high_pass hp4;
+    const float high = hp4.process(0.75f);
+    EXPECT_EQ(hp4.stage2.x1, 0.75f);
+    EXPECT_EQ(hp4.stage1.x1, hp4.stage2.y1);
+    EXPECT_EQ(hp4.stage1.y1, high);
 
     // Fifth order, untouched since construction, filters at 1000 Hz from the start.
     qmsp_filter_butterworth_fifth_order_low_pass lp5;
@@ -234,6 +315,11 @@
     EXPECT_NE(lp5.first_order_stage.b0, 0.0);
     // Retuning the cutoff must not disturb the Q that gives the section its place in the response.
     EXPECT_EQ(lp5.stage2.resonance, 1.618f);
+
+    qmsp_filter_butterworth_fourth_order_low_pass lp4;
+    expect_cutoff_forwarding(lp4);
+    qmsp_filter_butterworth_fourth_order_high_pass hp4;
+    expect_cutoff_forwarding(hp4);
 }
 
 TEST(FilterButterworthComposites, SampleRateClearsOnlyTheBiquads)
@@ -268,4 +354,16 @@
     hp4.set_sample_rate(96000.0f);
     EXPECT_EQ(hp4.stage1.x1, 0.0f);
     EXPECT_EQ(hp4.stage2.sample_rate, 96000.0f);
-}
+    EXPECT_EQ(hp4.stage2.y1, 0.0f);
+    EXPECT_EQ(hp4.stage1.sample_rate, 96000.0f);
+    EXPECT_EQ(hp4.sample_rate, 44100.0f);
+
+    qmsp_filter_butterworth_fourth_order_low_pass lp4;
+    lp4.process(1.0f);
+    lp4.set_sample_rate(96000.0f);
+    EXPECT_EQ(lp4.stage1.x1, 0.0f);
+    EXPECT_EQ(lp4.stage2.y1, 0.0f);
+    EXPECT_EQ(lp4.stage1.sample_rate, 96000.0f);
+    EXPECT_EQ(lp4.stage2.sample_rate, 96000.0f);
+    EXPECT_EQ(lp4.sample_rate, 44100.0f);
+}
